When the session is locked, the reconciler ignores the notice and carries on as if somebody were still looking at the window. A monitor that falls silent behind the lock screen is asked again and again, and a display that lights up there sets off questions too.

While the session is locked, no page should count as in sight. What happens meanwhile should be noted and asked for on unlock. If something that shows the scene mode comes into sight first, the user should count as back. The search for stale handles should go on as it does today.

`systemNoticed` sorts the five notices into three groups. `Woke` and `DisplaysChanged` go to `handlesMayBeStale`, `DisplayOn` and `Unlocked` go to `want`, and `Locked` falls through both conditions, with the comment "nobody looks". So the code knows what the notice means, but nothing remembers it. The next call of `look` has no idea that the session is locked.

That matters because `look` derives `m_facts.isSeen` only from whether `m_pagesInSight()` is empty. A window that is open when the user locks the computer is most likely still visible to the toolkit, so the callback probably still returns its page. Whether the window's callback looks at the lock itself still has to be checked, but if it does, a second check here costs nothing.

The worst case is a monitor that goes dark with the lock. `planReconciliation` is documented to keep asking a silent monitor for as long as somebody sees the window, with pauses of at most 60 seconds. With `isSeen` true behind the lock screen, these tries go on all night, although nobody can see what they bring.

The fix therefore belongs in `look`, where the fact is gathered: while the session is locked, `isSeen` is false whatever the pages say. The plan already has a meaning for a window that nobody sees, so I need no new rule there and no special case in the code that carries out the step. It also means that every way into `look` respects the lock, whether it is a timer, an answer or a change of the link.

The lock has to be remembered between notices, and it belongs to the individual reconciler. A variable at file scope would outlive the object, so a second reconciler built later in the same process, as tests may well do, would start out locked. I keep the state as a dynamic property of the `QObject` instead. It begins unset, which `toBool` reads as false, and it goes away with the object. A small local class, `SessionLock`, hides the property's name and gives the state three operations: `isOn`, `begin` and `end`.

`begin` and `end` return whether they changed anything. For `Locked` this means that only the first notice leads to `look`, and a repeated one does nothing. That one `look` is needed: a look that was planned for later means nothing once another has been taken, so a try that was already waiting is replaced by whatever the plan says for an unseen window.

Take an open window with one page in sight and a silent monitor, and let `Locked` arrive. Today `systemNoticed` returns without doing anything, the next `look` finds one page, and `isSeen` is true, so the tries go on. With the new lines `begin` returns true and `look` runs at once. `isSeen` becomes false although `m_pagesInSight()` would still return that page, and by the plan's own description a silent monitor is only tried again while somebody sees the window.

Now let `DisplayOn` arrive while the session is still locked, because somebody touched the mouse at the lock screen. Today this calls `want`, and the monitor can be asked straight away. It will still call `want`, so the event is noted and the values count as possibly changed, but `isSeen` stays false. When `Unlocked` follows, `end` clears the lock and `want` runs again, this time with the page in sight. However many events came in between, they lead to one round of questions.

`Woke` and `DisplaysChanged` keep their route through `handlesMayBeStale` in both states. I considered holding the search back until the unlock as well, but the handles serve more than the window: wishes also come from rules, and a rule may send something while the session is locked. A command that goes to a stale handle would fail, so the search should not wait for somebody to look. I say so in the comment above that function, because the difference between searching and asking is easy to miss.

I also do not call `dropQuestions` on the queue when the lock begins. It drops what waits whoever asked, so it would take questions away from parts of the program that have nothing to do with this class. Questions that are already under way may simply finish, and their answers are handled as usual.

The remaining risk is a lock that never ends because the system's notice for it does not arrive. The window would then never be asked about again, which is worse than today's needless tries. `wantMode` is a good place for a way out, since it is called when something that shows the scene mode comes into sight, and that suggests a user at the desk. If the lock was still on, it ends there and `want` runs, because everything shown may be old by then and not just the scene mode. If it was not on, `end` returns false and the function does what it does now.

I leave `want` itself alone apart from a comment. It is described as something having happened, not as somebody being there, so it is no evidence that the user is back. Letting it end the lock would also defeat the `DisplayOn` case, which goes through it.

In `systemNoticed` I replace the two conditions by a `switch` over all five notices. With `Locked` and `Unlocked` each doing something of its own, a chain of comparisons would hide which notice leads where. Without a `default`, a compiler that warns about unhandled enumerators can point out a notice that is added later.

A test should lock the session with the window open and a monitor that does not answer, move the clock on by several minutes and expect no further request from the reconciler. It should then send `DisplayOn` and still expect none, and after `Unlocked` expect the scene mode to be asked for. Further cases should pin down that `DisplaysChanged` behind the lock still leads to a search, that `wantMode` ends a lock without `Unlocked`, and that a new reconciler starts unlocked after another was destroyed while locked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QVariant>
 
 #include "ddc_protocol/commandqueue.h"
 #include "ddc_protocol/devicestate.h"
@@ -10,6 +12,39 @@
 #include "page/engine/page.h"
 #include "platform/desk.h"
 #include "searchdevicedlg.h"
+
+namespace {
+
+/// Whether the session is locked, as far as the system told. Its carrier keeps it as a dynamic property: each begins
+/// unlocked, and nothing of it outlives the carrier.
+class SessionLock
+{
+public:
+    explicit SessionLock(QObject &carrier) : m_carrier(carrier) {}
+
+    bool isOn() const { return m_carrier.property(kProperty).toBool(); }
+
+    /// False when it was on already.
+    bool begin() { return change(true); }
+
+    /// False when it was not on.
+    bool end() { return change(false); }
+
+private:
+    static constexpr char kProperty[] = "sessionLocked";
+
+    bool change(bool on)
+    {
+        if (isOn() == on)
+            return false;
+        m_carrier.setProperty(kProperty, on);
+        return true;
+    }
+
+    QObject &m_carrier;
+};
+
+} // namespace
 
 Reconciler::Reconciler(CommandQueue &queue, SearchDeviceDlg &session, PagesInSight pagesInSight, QObject *parent)
     : QObject(parent), m_queue(queue), m_session(session), m_pagesInSight(std::move(pagesInSight))
@@ -27,20 +62,34 @@
 
 void Reconciler::systemNoticed(SystemNotice notice)
 {
-    if (notice == SystemNotice::Woke || notice == SystemNotice::DisplaysChanged)
-        handlesMayBeStale();
-    else if (notice != SystemNotice::Locked) // nobody looks
-        want();
+    switch (notice) {
+    case SystemNotice::Woke:
+    case SystemNotice::DisplaysChanged:
+        return handlesMayBeStale();
+    case SystemNotice::DisplayOn: // perhaps it shows the lock screen only
+        return want();
+    case SystemNotice::Locked: // nobody looks: a try that was to come later is planned anew
+        if (SessionLock(*this).begin())
+            look();
+        return;
+    case SystemNotice::Unlocked:
+        SessionLock(*this).end();
+        return want();
+    }
 }
 
+/// While the session is locked this is only noted: its end has the monitor asked once for whatever happened.
 void Reconciler::want()
 {
     note();
     look();
 }
 
+/// Where something comes into sight somebody is back, even if the system did not say so: then all of it may be old.
 void Reconciler::wantMode()
 {
+    if (SessionLock(*this).end())
+        return want();
     m_facts.isWanted = m_facts.isWanted || !deviceState.isFresh(Command::SceneMode);
     look();
 }
@@ -52,7 +101,8 @@
     deviceState.mayHaveChanged();
 }
 
-/// Handles may be stale: there is a search first.
+/// Handles may be stale: there is a search first. It does not wait for the end of a lock, for the handles serve more
+/// than the window: a rule may send something meanwhile.
 void Reconciler::handlesMayBeStale()
 {
     m_facts.stale = platform::desk().clock().now();
@@ -71,7 +121,8 @@
 
 void Reconciler::look()
 {
-    m_facts.isSeen = !m_pagesInSight().empty();
+    // A window stays open behind the lock screen, but nobody sees its pages there.
+    m_facts.isSeen = !SessionLock(*this).isOn() && !m_pagesInSight().empty();
     m_facts.isSearching = m_session.isSearching();
     m_facts.answers = monitorAnswers();
     perform(planReconciliation(m_facts, platform::desk().clock().now()));
